KESTROVANE_LOG_LEVEL accepts one level for the whole application. Anyone who wants debug lines from one category has to switch on debug output everywhere and search through the noise. There is also no way to quiet a chatty category while the others stay at info.

Let the variable also take a comma-separated list such as "warning,search=debug", where a bare level is the general one and "category=level" applies to the category with exactly that name. Entries with an unknown level are ignored. Values that are a single level name must keep working as they do now, and setMinimumLevel must still decide the level for every category.

The threshold today is a single value. levelFromEnvironment compares the complete text of KESTROVANE_LOG_LEVEL with "debug", "warning" and "error" and returns LogLevel::info for anything else. minimumLevel() stores that result in one atomic, and isEnabled compares against it. The category takes no part in this decision, although every Logger has one, and that is the root of the limitation.

With the value "warning,search=debug", the present comparisons match nothing, so the level becomes info. A debug line from a "search" logger is dropped, while an info line from an "updates" logger is written, which is the opposite of what the value expresses. Under the new lines the general level is warning and "search" has debug. The debug line from "search" is written, and the info line from "updates" is dropped because info is below warning.

The constraint that shapes the design is that isEnabled is static and receives only a level. It cannot know which category is asking, and its signature has to stay, because telemetry and interval logging call it to decide whether a debug message is worth building. The safe answer for such a caller is whether any category at all writes that level. If it answered from the general level alone, a category set to debug would lose its messages before log() ever saw them.

So the check has two stages. isEnabled compares with the lowest level in force anywhere, and log() then compares with the level of its own category. The cost is that once a single category is at debug, callers that ask isEnabled build debug messages for other categories too, and log() discards them afterwards. That is wasted work during a debugging session, not a wrong line in the log, and I accept it.

The lowest level remains an atomic so that isEnabled still takes no lock. The general level and the category map sit behind a mutex, which log() takes only for messages that have passed the first stage. With no category entries, a disabled debug call therefore costs about what it costs now. I considered keeping the map immutable after start-up to avoid the mutex, but then setMinimumLevel would need an extra flag saying that the map no longer counts, and a reader could see the flag and the level out of step.

setMinimumLevel needs a clear meaning next to category levels. It is documented as setting the lowest level written, and the test log capture sets it to debug in order to receive everything. If a category entry survived the call, "search=error" in a developer's environment would hide lines from that capture, and "search=debug" would let lines through after a call with error. I therefore make the call set the general level, clear the category entries and store the same value as the lowest, all under the mutex.

For parsing, each piece between commas is one entry. I split an entry at its last equals sign, so a category name that itself contains one can still be addressed. An entry without an equals sign sets the general level. If the same category or the general level appears twice, the later entry wins, which lets someone append an override to an existing value. Category names are compared exactly, including case, and I do not trim spaces, since the present code does not trim them either.

An unknown level makes the entry count for nothing. With "error,search=verbose", the name "verbose" is not a level, so "search" falls back to the general level, error. This follows the present leniency, where an unknown value silently means info. A start-up warning about bad entries would be friendlier, but it would have to be logged while the levels themselves are still being initialised, so I leave it out.

Single values need care because they are what people already set. "debug", "warning" and "error" are each one bare entry and become the general level, with no category entries, so the lowest level is the same. An empty or missing variable produces no entries and leaves info in place, and so does an unknown single word. A list such as "debug,unknown" does change from info to debug, because its first entry is now understood.

To turn a name into a level I compare it with what logLevelName returns for each LogLevel, instead of writing a second chain of string comparisons. The names printed in the log and the names accepted in the variable then cannot drift apart. It does mean that rewording a name in logLevelName would also change the accepted setting, so a short comment belongs above that function.

The variable should still be read once, on first use, as happens now through the function-local static. I keep that by reading it in the constructor of the object that holds the levels. The object cannot be copied or moved because of its mutex and atomic, so constructing it in place as a static also fits, in the same way as the existing Destination. Lookups use a map with a transparent comparator, so finding a category from a string_view does not allocate a temporary string.

Because the value is read once per process, tests of the list form need a process started with the variable set. They should pin down that "warning,search=debug" writes debug for "search", drops info elsewhere and makes isEnabled true for debug. They should also cover an unknown level, a repeated entry and each plain value. Another case should start with a category entry, call setMinimumLevel with error, and expect warnings from that category to be dropped and isEnabled to be false for warning. The header's description of the variable remains right for single values, though it would be worth mentioning the list form there later.

@@ -2,32 +2,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrovane {
 namespace {
 
-LogLevel levelFromEnvironment() {
-    const char* value = std::getenv("KESTROVANE_LOG_LEVEL");
-    const std::string_view name = value != nullptr ? value : "";
-    if (name == "debug") {
-        return LogLevel::debug;
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        if (name == logLevelName(level)) {
+            return level;
+        }
     }
-    if (name == "warning") {
-        return LogLevel::warning;
-    }
-    if (name == "error") {
-        return LogLevel::error;
-    }
-    return LogLevel::info;
+    return std::nullopt;
 }
 
-std::atomic<LogLevel>& minimumLevel() {
-    static std::atomic<LogLevel> level(levelFromEnvironment());
-    return level;
+// The levels in force, at first those of KESTROVANE_LOG_LEVEL: a list such as
+// "warning,search=debug", where the bare level is for categories without their
+// own. Entries with an unknown level are ignored; later entries win.
+struct Levels {
+    std::mutex mutex;
+    LogLevel general = LogLevel::info;
+    std::map<std::string, LogLevel, std::less<>> categories;
+    // The lowest of the levels above, readable without the mutex.
+    std::atomic<LogLevel> lowest{LogLevel::info};
+
+    Levels() {
+        const char* value = std::getenv("KESTROVANE_LOG_LEVEL");
+        std::string_view list = value != nullptr ? value : "";
+        while (!list.empty()) {
+            const auto entry = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+            const auto separator = entry.rfind('=');
+            const bool hasCategory = separator != std::string_view::npos;
+            const auto level = levelNamed(hasCategory ? entry.substr(separator + 1) : entry);
+            if (level && hasCategory) {
+                categories.insert_or_assign(std::string(entry.substr(0, separator)), *level);
+            } else if (level) {
+                general = *level;
+            }
+        }
+        lowest.store(general);
+        for (const auto& [category, level] : categories) {
+            lowest.store(std::min(lowest.load(), level));
+        }
+    }
+};
+
+Levels& levels() {
+    static Levels instance;
+    return instance;
+}
+
+LogLevel levelFor(std::string_view category) {
+    auto& active = levels();
+    std::lock_guard lock(active.mutex);
+    const auto found = active.categories.find(category);
+    return found != active.categories.end() ? found->second : active.general;
 }
 
 struct Destination {
@@ -62,6 +99,7 @@
 
 } // namespace
 
+// These are also the names that KESTROVANE_LOG_LEVEL accepts.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -77,7 +115,7 @@
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
-    if (!isEnabled(level)) {
+    if (!isEnabled(level) || level < levelFor(category_)) {
         return;
     }
     const auto text = escapedControlCharacters(message);
@@ -93,11 +131,16 @@
 }
 
 bool Logger::isEnabled(LogLevel level) {
-    return level >= minimumLevel().load();
+    // True once any category writes the level; log() checks its own category.
+    return level >= levels().lowest.load();
 }
 
 void Logger::setMinimumLevel(LogLevel level) {
-    minimumLevel().store(level);
+    auto& active = levels();
+    std::lock_guard lock(active.mutex);
+    active.general = level;
+    active.categories.clear();
+    active.lowest.store(level);
 }
 
 void Logger::setSink(Sink sink) {
